When a `fatDisk` cannot be mounted, `why()` is often too vague to act on. A formatter or FUSE driver that ends badly is reported as "failed or is missing", whatever the cause, and its own error message is thrown away. A loop device failure gives an errno text without saying which step failed, and an unusable `/dev/fuse` is simply "no /dev/fuse". Please make `why()` tell a program that could not be started from one that ran and failed, include what the program wrote to standard error, name the failed loop device step, and give the system's reason for `/dev/fuse`. The results of `runCommand` must stay as they are.

The text behind `why()` is all that a test has to explain why a disk is not mounted, so it should let someone fix the machine. Today both places that run an external program, the formatting in `prepare` and the driver start in `mountWith`, build the same sentence from the program name and "failed or is missing". That sentence names two different situations and does not decide between them.

The cause is in `runCommand`. The child points its standard input, output and error at `/dev/null`, calls `execvp`, and leaves with `_exit(127)` if that returns. The parent gets a single int. A failed exec is therefore an ordinary exit code of 127, a program killed by a signal is -1, and a failed `fork` or `waitpid` is -1 too. Whatever the program said about its failure is already gone.

`runCommand` is declared for the tests as well, with its output documented as discarded, so I leave its signature and its results alone. The richer outcome belongs in a file-local `commandRun`, filled by a file-local `execute`. It holds the exit code, the ending signal, the errno of a failed system call and the captured standard error. `runCommand` then just returns `execute(command).exitCode`, which keeps one implementation of the fork and exec sequence.

To separate "could not start" from "started and failed", I do not want to interpret 127, because a program may return that value itself. A pipe created with `O_CLOEXEC` settles it. A successful exec closes the child's write end, so the parent reads end of file. A failed exec writes its errno into the pipe before `_exit(127)`. The exit code of a missing program is still 127, so `runCommand` returns what it does now, while `callError` carries the actual reason.

Standard error needs a different channel. The obvious choice is a second pipe read until end of file, but `mountWith` starts FUSE drivers, which go on serving the file system after the started command returns. If such a process keeps its standard error open, the parent would wait on that pipe until the unmount, and the unmount only comes after the constructor has finished. An anonymous file from `memfd_create` has no such problem: I wait for the child first and then read what is in the file.

A remaining driver also shares the open file description, and with it the file offset. For that reason I read with `pread` at position 0, which neither depends on the offset nor moves it. One read of up to 4096 bytes is enough for an error message and keeps a long usage text from flooding the report. Trailing white space is removed, so the reason does not end in a line break.

I keep standard output going to `/dev/null`. It probably carries banners and progress more than reasons, and mixing it in would be unreliable anyway: a C program usually buffers standard output when it is not a terminal, so a banner could land after the error it preceded. Standard error alone is the cleaner source. If `memfd_create` fails, standard error falls back to `/dev/null` and the command still runs, only without its text.

The present child also builds its `args` vector after the fork. In a process with threads, another thread may hold the allocator's lock at that moment, and the child should not allocate then. Since I am moving this sequence into `execute`, I build the vector before the fork, which leaves only plain system calls and `execvp` in the child.

`failureOf` turns a `commandRun` into a sentence. Suppose `mkfs.exfat` is not installed. Now `execvp` fails with `ENOENT`, `runCommand` returns 127, and the reason is "mkfs.exfat failed or is missing". Afterwards the exit code is still 127, but `callError` is `ENOENT` and the reason is "mkfs.exfat could not be run: No such file or directory". A program without execute permission gets the same opening with the text for `EACCES`.

Now suppose `mkfs.vfat` starts, writes "bad size" to standard error and exits with 1. Today that produces "mkfs.vfat failed or is missing", which wrongly raises the possibility of a missing package. With the new lines the reason is "mkfs.vfat failed with exit code 1: bad size". If it writes nothing, the text stops after the exit code, because the separator is only added when there is something to separate. A program that crashes is described by its signal number instead.

`mountWith` has a second failure: the driver returns 0, but the mount does not appear while `eventually` polls for it. The sentence "did not mount" remains, followed by anything the driver has written to standard error. The text is taken once the started command has ended, so messages that a background process writes during the polling are not part of it. Reading again later would mean carrying the descriptor out of `execute`, which I do not think is worthwhile here.

The loop device has a similar gap. `attachLoop` returns -1 with errno set, and the caller prints "no loop device: " and the errno text. "No such file or directory" may then mean `/dev/loop-control`, the image or a `/dev/loopN` node. I add an output parameter, `step`, which is assigned just before each call that can fail. If `/dev/loop-control` does not exist, the reason changes from "no loop device: No such file or directory" to "no loop device: open /dev/loop-control: No such file or directory". Because every assignment comes before its call, it cannot disturb the errno that the function reports. When all 8 attempts fail, `step` and errno both describe the last one.

The `/dev/fuse` check only needs the errno that `access` already sets. A missing node and a node that may not be opened currently both read "no /dev/fuse", and with the system's text appended they differ. `fuse` is evaluated first in that condition, so errno on this path comes from `access` itself.

A test should pin down `runCommand` first, because its contract must not move: `true` gives 0, `false` gives 1, a program name that does not exist gives 127, and a shell that kills itself gives -1. The reasons themselves depend on the machine, so they are harder to assert in general. It also still has to be checked that no test compares `why()` with one of the old sentences. Printing it in a skip message is unaffected, since it remains a plain string.

@@ -4,6 +4,7 @@
 #include <linux/loop.h>
 #include <linux/magic.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
@@ -27,22 +28,28 @@
   return driver == fatDriver::exfatFuse || driver == fatDriver::kernelExfat;
 }
 
-// A free loop device backed by `image`, opened: its descriptor and path, or -1 with errno set.
+// A free loop device backed by `image`, opened: its descriptor and path, or -1 with errno set
+// and the call that failed in `step`.
 // The kernel detaches it once nothing holds it any more: neither this descriptor nor a mount.
-int attachLoop(const fs::path& image, std::string& device) {
+int attachLoop(const fs::path& image, std::string& device, std::string& step) {
+  step = "open /dev/loop-control";
   const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
   if (control < 0) return -1;
+  step = "open " + image.string();
   const int backing = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
   int attached = -1;
   for (int attempt = 0; backing >= 0 && attached < 0 && attempt < 8; ++attempt) {
+    step = "LOOP_CTL_GET_FREE";
     const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
     if (number < 0) break;
     device = "/dev/loop" + std::to_string(number);
+    step = "open " + device;
     const int loop = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
     if (loop < 0) continue;
     loop_config config{};
     config.fd = static_cast<__u32>(backing);
     config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    step = "LOOP_CONFIGURE on " + device;
     // Another process may have taken the same free device first: then try the next one.
     if (::ioctl(loop, LOOP_CONFIGURE, &config) == 0) {
       attached = loop;
@@ -57,25 +64,78 @@
   return attached;
 }
 
-}  // namespace
-
-int runCommand(const std::vector<std::string>& command) {
+// How a command went.
+struct commandRun {
+  int exitCode = -1;   // -1 when it did not exit by itself
+  int signal = 0;      // the one that ended it, if any
+  int callError = 0;   // the errno of a pipe, fork, exec or wait that failed
+  std::string stated;  // ": " and its standard error, or empty when it wrote none
+};
+
+// Runs `command` (no shell) and keeps the start of what it writes to standard error.
+commandRun execute(const std::vector<std::string>& command) {
+  commandRun run;
+  // Made before the fork: the child of a process with threads should not allocate.
+  std::vector<char*> args;
+  for (const std::string& a : command) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  // Closed by a successful exec; a failed one sends its errno through it.
+  int started[2];
+  if (::pipe2(started, O_CLOEXEC) != 0) {
+    run.callError = errno;
+    return run;
+  }
+  // A file and not a pipe: a FUSE driver lives on and may hold its standard error open.
+  const int errors = ::memfd_create("stderr", MFD_CLOEXEC);
   const pid_t child = ::fork();
-  if (child < 0) return -1;
   if (child == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDIN_FILENO);
     ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
-    std::vector<char*> args;
-    for (const std::string& a : command) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    ::dup2(errors < 0 ? null : errors, STDERR_FILENO);
     ::execvp(args[0], args.data());
+    const int code = errno;
+    (void)!::write(started[1], &code, sizeof code);
     ::_exit(127);
   }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (child < 0) run.callError = errno;
+  ::close(started[1]);
+  int code = 0;
+  if (::read(started[0], &code, sizeof code) > 0) run.callError = code;
+  ::close(started[0]);
+  if (child > 0) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+      run.callError = errno;
+    } else if (WIFEXITED(status)) {
+      run.exitCode = WEXITSTATUS(status);
+    } else {
+      run.signal = WTERMSIG(status);
+    }
+  }
+  // By position: a driver that lives on shares the file's offset.
+  char text[4096];
+  const ssize_t size = ::pread(errors, text, sizeof text, 0);
+  if (size > 0) run.stated.assign(text, static_cast<std::size_t>(size));
+  run.stated.erase(run.stated.find_last_not_of(" \t\r\n") + 1);
+  if (!run.stated.empty()) run.stated.insert(0, ": ");
+  if (errors >= 0) ::close(errors);
+  return run;
+}
+
+// Why the command `name` failed, as `run` tells it.
+std::string failureOf(const std::string& name, const commandRun& run) {
+  if (run.callError != 0) return name + " could not be run: " + std::strerror(run.callError);
+  if (run.signal != 0) {
+    return name + " was ended by signal " + std::to_string(run.signal) + run.stated;
+  }
+  return name + " failed with exit code " + std::to_string(run.exitCode) + run.stated;
+}
+
+}  // namespace
+
+int runCommand(const std::vector<std::string>& command) {
+  return execute(command).exitCode;
 }
 
 std::string driverName(fatDriver driver) {
@@ -114,14 +174,17 @@
 bool fatDisk::prepare(fatDriver driver, std::uintmax_t bytes) {
   if (::geteuid() != 0) return refuse("mounting needs root");
   const bool fuse = driver == fatDriver::exfatFuse || driver == fatDriver::fusefat;
-  if (fuse && ::access("/dev/fuse", R_OK | W_OK) != 0) return refuse("no /dev/fuse");
+  if (fuse && ::access("/dev/fuse", R_OK | W_OK) != 0) {
+    return refuse(std::string("no access to /dev/fuse: ") + std::strerror(errno));
+  }
   fs::create_directory(mountPoint_);
   std::ofstream(image_).close();
   fs::resize_file(image_, bytes);
   const std::vector<std::string> format =
       isExfat(driver) ? std::vector<std::string>{"mkfs.exfat", image_.string()}
                       : std::vector<std::string>{"mkfs.vfat", "-F", "32", image_.string()};
-  if (runCommand(format) != 0) return refuse(format[0] + " failed or is missing");
+  const commandRun run = execute(format);
+  if (run.exitCode != 0) return refuse(failureOf(format[0], run));
   return true;
 }
 
@@ -130,8 +193,9 @@
     return mountWith({"fusefat", "-o", "rw+", image_.string(), mountPoint_.string()});
   }
   // The exFAT drivers want a block device (the FUSE one whenever root runs it).
-  loop_ = attachLoop(image_, loopDevice_);
-  if (loop_ < 0) return refuse(std::string("no loop device: ") + std::strerror(errno));
+  std::string step;
+  loop_ = attachLoop(image_, loopDevice_, step);
+  if (loop_ < 0) return refuse("no loop device: " + step + ": " + std::strerror(errno));
   if (driver == fatDriver::exfatFuse) {
     return mountWith({"mount.exfat-fuse", loopDevice_, mountPoint_.string()});
   }
@@ -146,9 +210,10 @@
 }
 
 bool fatDisk::mountWith(const std::vector<std::string>& command) {
-  if (runCommand(command) != 0) return refuse(command[0] + " failed or is missing");
+  const commandRun run = execute(command);
+  if (run.exitCode != 0) return refuse(failureOf(command[0], run));
   if (!eventually([&] { return isFuseMount(mountPoint_); })) {
-    return refuse(command[0] + " did not mount");
+    return refuse(command[0] + " did not mount" + run.stated);
   }
   return true;
 }
